kibro-send can only be asked to send. A script or Makefile that wants to know beforehand whether a file is readable and small enough has to start a real transfer, which needs the serial port. Add a `--check` option that judges FILE or standard input without using the port or sending anything. It should print the size in bytes, or nothing with `--quiet`, and exit with the file-error status when the input is refused.

After the command line is parsed and the request is filled in, main has one way forward: it moves the request into a TerminalSend, connects done to the exit status and queues start. TerminalSend opens the port before it reads a named file, so a missing or oversized file is only discovered once a port has been obtained. A Makefile that wants to validate its output while the pocket computer is unplugged, or while another transfer holds the line, cannot ask that question today.

The pieces for an answer already exist. ProgramCommandLine exposes its parser, so an option specific to this program can be registered there before parse runs, and the shared class stays as it is. The fileread header offers inspectFile, which returns a verdict, a size and a reason for a path without involving a port. I prefer that to a check mode inside TerminalSend, because that class owns a SerialPort and a SendJob, and a check needs neither. I also prefer it to reading the whole file with WholeFileReader, since only the verdict and the size are wanted.

The check belongs just before TerminalSend is constructed. At that point standard input has already been read to its end into request.input, so its size is simply the size of that array, and a failed read has probably ended the program already with its own message. A named file goes through toNativePath and inspectFile. If the verdict is not Ok, I print the program name, the readable form of the path and the reason on stderr, then return SendStatus::FileError, which is 2. For TooLarge I take the text from tooLargeReason directly, so the message does not depend on whether facts.reason is filled in for that verdict. On success the bare number goes to stdout, where a shell can capture it, and the status is SendStatus::Sent, which is 0. With --quiet the number is left out and only the status answers.

Take a readable file of 1200 bytes. Today `--check` is not an option this code registers, so parse presumably rejects the line and main returns the usage status, which is 1. With the option, the program prints 1200 and returns 0. For a path that does not exist, it prints the reason on stderr and returns 2. An empty file prints 0 and succeeds, because being empty is not one of the refusals FileCheck knows.

A check speaks only for the moment it is made: the file can still change before a later send, and a success says nothing about the port. Tests should pin down the printed size and status for a file and for `-`, status 2 with empty stdout for a missing file, and silence with --quiet. They should also confirm that a check succeeds when the named device does not exist. Any test that compares the help text in full would have to be looked at, because --help probably lists the new option.

@@ -62,6 +62,11 @@
                        "a serial line, paced as the pocket computer can take it. Port and rate "
                        "default to those chosen in KIBRO's settings window."),
         QStringLiteral("The file to send, or - for standard input."));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Only check that FILE can be read and is not too large, and print its "
+                       "size in bytes. The port is not used and nothing is sent."));
+    line.parser().addOption(check);
     // A status comes back for help, version or a wrong line, and the program ends with it.
     if (const auto status = line.parse(QCoreApplication::arguments()))
         return *status;
@@ -86,6 +91,30 @@
         }
     }
 
+    // Answered before anything touches the port, so it works while the line is busy or unplugged.
+    if (line.parser().isSet(check)) {
+        // Standard input is in hand by now, and within the limit.
+        qint64 size = request.input.size();
+        if (request.file != u"-") {
+            const kibro::NativePath path = kibro::toNativePath(request.file);
+            const kibro::FileFacts facts = kibro::inspectFile(path);
+            if (facts.check != kibro::FileCheck::Ok) {
+                const QString reason = facts.check == kibro::FileCheck::TooLarge
+                                           ? kibro::tooLargeReason()
+                                           : facts.reason;
+                kibro::print(stderr,
+                             QStringLiteral("%1: %2: %3\n")
+                                 .arg(QLatin1String(kName), kibro::readableName(path), reason));
+                return static_cast<int>(kibro::SendStatus::FileError);
+            }
+            size = facts.size;
+        }
+        // The bare number, for a script to take; with --quiet the status alone answers.
+        if (!request.quiet)
+            kibro::print(stdout, QStringLiteral("%1\n").arg(size));
+        return static_cast<int>(kibro::SendStatus::Sent);
+    }
+
     kibro::TerminalSend send(std::move(request));
     // done ends the loop with its status, which exec returns as the exit status.
     QObject::connect(&send, &kibro::TerminalSend::done, &app,
